The waiting loop in TorrentPlaybackByteRangeReader::read is hard to follow and risky to change. Asking the engine, reading the file, watching the stall limit, renewing the priority range and pausing all sit in one body. The test for a cancelled caller, a destroyed reader or an ended request is written out by hand after the waits, in differing forms, and a forgotten one would mean using a reader that is gone. Rewrite it so that each of these concerns can be read and checked separately. Results, exceptions, the warning text, time limits and engine calls must stay as they are.

The loop in read does five jobs in one body. It asks the engine how many contiguous bytes are available, reads the slice from disk, compares the clock with the stall limit, renews the priority range and pauses until the next round. Each job brings its own local variables, and most of these stay in scope for the whole loop. To check one job, I have to read past the other four.

The part that worries me most is the check after a co_await. The condition made of cancellation.isCancelled(), !self and activeRequests_.contains(requestID) is written out three times in full. After the renewal it appears without the token, and after the pause it appears without the request lookup. Both short forms are correct today, but only because later lines make up for the missing part. Somebody who adds a wait has to work out again which form is safe.

I want one form for the loop. A lambda inside read, failIfNoLongerWanted, holds the full condition and throws through failCancelled. It has to be a lambda or a member, because activeRequests_ is private, and a new member function would need a declaration in the header. The lambda captures the coroutine's own variables by reference. That is safe because it is called only from within the same coroutine and lives no longer than they do.

Using the full condition after the renewal changes no outcome. At present, a token cancelled during that wait is noticed a little later. Either the generation differs and the next round starts with the full check, or the pause is entered with a cancelled token, ends early and throws the same TorrentPlaybackCancelled. With the lambda, the exception comes directly after the renewal. The engine is not asked again in either case.

The check right after the first push needs more care, because its order decides which exception the caller gets. If the engine refuses the range and the token is cancelled as well, the present lines skip the cancellation test, since it requires pushed to be true, and end with PrioritizationFailed. I keep the refused branch ahead of any token check. The separate test for an accepted push with a cancelled token can then go, because nothing is awaited between it and the first line of the loop, which makes the same test.

Reading the file is the second knot. The present code catches everything into an exception_ptr, leaves the catch block, and calls isUnexpectedEndOfFile, which rethrows the exception to find out its type. Only then does it decide whether to rethrow it again. What the loop needs to know is simpler: either the slice is there, or the file is still too short. An optional QByteArray says exactly that, so readSliceIfWritten returns an empty one for UnexpectedEndOfFile and lets any other exception through.

I leave readLocalFile itself alone and wrap it. It is a public static function, and existing tests call it directly, including one that asks for 11 bytes starting 10 bytes before the end of a file and expects a failure. Turning its end-of-file error into an empty result would break that use. The choice to wait for a short file belongs to read, so the translation belongs in a helper that only read uses.

Take a chunk of 262144 with 65536 bytes available. The present lines call readLocalFile with a length of 65536 and return those bytes. The new lines pass the same minimum to readSliceIfWritten, receive a filled optional and return the same 65536 bytes. If the file on disk holds fewer bytes than that slice needs, the present lines store the exception, classify it and go on to the time check. The new lines get an empty optional, check that the request is still wanted and go on to the same time check.

The two clocks are the third concern. The variables limit, start and lastPush serve only the stall limit and the renewal, so I put them into a small class, ReadWait. It is constructed where start is taken now, after the first push, so the time spent on that push still does not count. It also keeps the clamp that turns a negative limit into zero. The loop still reads the clock once per round and passes that moment to both questions.

With a limit of 10000 ms and a renewal interval of 3000 ms, suppose the rounds reach the time check 2900 ms and 3050 ms after the start. Under the present lines the first round does not renew, and the second sets lastPush to 3050 and renews, so the next renewal is due at 6050. ReadWait gives the same answers, because takeRenewal records the moment when it reports a renewal as due. A limit of 0 still times out only after the engine has been asked once, since isOver is called after that answer.

The pause is the last piece. Wake already stands for a read's pause between two availability checks, and its definition is in this source file, so a static coroutine there is a natural home for the rest of the logic. As a nested type it may use the reader's private wakes_ and configuration_. A free function would need both passed in. The coroutine takes a QPointer to the reader and looks at it again after the sleep before sweeping the expired entries.

Moving the pause must not open a gap in which a wake-up is lost. At present, no co_await lies between the comparison with wakeGeneration_ and the entry in wakes_. QCoro tasks start eagerly, so calling Wake::pause runs its body straight through to the sleep, and the entry is made before control returns to read. The guarantee therefore holds, but it now depends on that eager start, so I state this in a comment at the entry and repeat the rule at the comparison.

After the pause, read no longer needs a check of its own, because the next statement to run is the one at the top of the loop. The one small difference is that a pause ended by the caller's cancellation now also sweeps expired entries from wakes_, where the present code throws first. That only removes entries whose pause is over. The time-out warning stays in read itself, so its text and its place in the flow do not move.

Tests should pin down the orderings that a rewrite like this could upset. A refused push with a cancelled token should end with PrioritizationFailed, and an accepted one with cancellation. A file shorter than the verified bytes should be waited for and then delivered once it has grown, while a missing file should fail at once. A piece that finishes while the engine is being asked should lead to another question without a pause. A request ended, or a reader destroyed, during the pause should end the read as cancelled.

@@ -32,6 +32,39 @@
 namespace {
 
     using Clock = std::chrono::steady_clock;
+
+    // The two times a waiting read watches: how long it may wait in all, and when it has to ask the
+    // engine for its range again. The caller reads the clock once per round and passes that moment
+    // in, so both answers refer to the same time.
+    class ReadWait {
+    public:
+        // The wait starts now, and the push made just before it counts as the latest one. A
+        // negative limit means zero.
+        ReadWait(std::chrono::milliseconds limit, std::chrono::milliseconds repushInterval)
+            : start_(Clock::now())
+            , lastPush_(start_)
+            , limit_(std::max(limit, std::chrono::milliseconds(0)))
+            , repushInterval_(repushInterval)
+        {
+        }
+
+        bool isOver(Clock::time_point now) const { return now - start_ >= limit_; }
+
+        // Reports whether a renewal is due and, if so, counts it as made at `now`.
+        bool takeRenewal(Clock::time_point now)
+        {
+            if (now - lastPush_ < repushInterval_)
+                return false;
+            lastPush_ = now;
+            return true;
+        }
+
+    private:
+        Clock::time_point start_;
+        Clock::time_point lastPush_;
+        std::chrono::milliseconds limit_;
+        std::chrono::milliseconds repushInterval_;
+    };
 
     // What a pool-thread file read hands back: values only, thrown on the
     // awaiting side.
@@ -110,17 +143,20 @@
         throw TorrentPlaybackException(error);
     }
 
-    // Rethrowing is how the type behind an exception_ptr is found out. Everything except this one
-    // playback error gives false, so read passes it on instead of waiting.
-    bool isUnexpectedEndOfFile(const std::exception_ptr& error)
-    {
+    // Gives the whole slice, or nothing while the file on disk is still too short for it: the piece
+    // is verified then, so read waits for the bytes like for data not there yet. Any other failure
+    // is passed on.
+    QCoro::Task<std::optional<QByteArray>> readSliceIfWritten(QString path, qint64 offset, qint64 length)
+    {
+        std::optional<QByteArray> slice;
         try {
-            std::rethrow_exception(error);
+            auto reading = TorrentPlaybackByteRangeReader::readLocalFile(std::move(path), offset, length);
+            slice = co_await reading;
         } catch (const TorrentPlaybackException& exception) {
-            return exception.error() == TorrentPlaybackError::UnexpectedEndOfFile;
-        } catch (...) {
-            return false;
-        }
+            if (exception.error() != TorrentPlaybackError::UnexpectedEndOfFile)
+                throw;
+        }
+        co_return slice;
     }
 
     // Each priority operation first waits for the one issued before it, so the
@@ -179,6 +215,26 @@
 // early (a finished piece, endAllRequests, the caller's cancellation).
 struct TorrentPlaybackByteRangeReader::Wake {
     CancellationSource source;
+
+    // Sits out one pause of a read: the polling interval, or less when a wake-up or the caller's
+    // cancellation comes first. Why it ended is not reported, since the next round of read sorts
+    // out cancellation, new data and time-out.
+    static QCoro::Task<> pause(QPointer<TorrentPlaybackByteRangeReader> reader, CancellationToken cancellation)
+    {
+        const auto wake = std::make_shared<Wake>();
+        // A QCoro task runs at once up to its first co_await, so this entry is made before the call
+        // returns to read. The list holds the pause weakly; the local variable owns it.
+        reader->wakes_.push_back(wake);
+        CancellationRegistration forward
+            = cancellation.onCancel([source = wake->source]() mutable { source.cancel(); });
+        co_await sleepFor(reader->configuration_.pollingInterval, wake->source.token());
+        forward.reset();
+        if (!reader)
+            co_return;
+        // Removes the entries of finished pauses. This pause itself is still alive here and goes in
+        // a later sweep.
+        std::erase_if(reader->wakes_, [](const std::weak_ptr<Wake>& weak) { return weak.expired(); });
+    }
 };
 
 TorrentPlaybackByteRangeReader::TorrentPlaybackByteRangeReader(TorrentStreamFileDescriptor descriptor,
@@ -371,8 +427,6 @@
     const bool pushed = co_await pushing;
     if (!self || !self->activeRequests_.contains(requestID))
         failCancelled();
-    if (pushed && cancellation.isCancelled())
-        failCancelled();
     if (!pushed) {
         // A refused push closes the request, unlike a time-out or a cancelled token, which leave
         // it open for the caller to end.
@@ -387,15 +441,18 @@
     const qint64 chunk = std::min({ descriptor_.size - offset, length, configuration_.maximumReadLength });
     // A limit of zero still allows one availability check, since the time is compared only after
     // the engine has answered.
-    const auto limit = std::max(stallTimeout.value_or(configuration_.stallTimeout), std::chrono::milliseconds(0));
-    const Clock::time_point start = Clock::now();
-    Clock::time_point lastPush = start;
+    ReadWait waiting(stallTimeout.value_or(configuration_.stallTimeout), timings_.priorityRepushInterval);
     // Values the loop needs after the reader might be gone.
     const QString path = descriptor_.absolutePath;
-
-    for (;;) {
+    // Has to run after a co_await before the reader is used again. The references are to this
+    // coroutine's own variables, which live as long as the lambda.
+    const auto failIfNoLongerWanted = [&cancellation, &self, &requestID] {
         if (cancellation.isCancelled() || !self || !self->activeRequests_.contains(requestID))
             failCancelled();
+    };
+
+    for (;;) {
+        failIfNoLongerWanted();
         // Noted before the engine is asked, so a piece that finishes while the answer is under way
         // is not missed.
         const quint64 generation = self->wakeGeneration_;
@@ -403,61 +460,37 @@
         auto asking = self->engine_.contiguousStreamingBytesAvailable(
             self->taskID_, self->descriptor_.fileIndex, offset, chunk);
         const qint64 available = co_await asking;
-        if (cancellation.isCancelled() || !self || !self->activeRequests_.contains(requestID))
-            failCancelled();
+        failIfNoLongerWanted();
 
         if (available >= 1) {
-            std::exception_ptr failure;
-            try {
-                // Only the available part is read: with a chunk of 262144 and 65536 available, the
-                // caller gets 65536 bytes and must read again for the rest.
-                auto reading = readLocalFile(path, offset, std::min(chunk, available));
-                QByteArray data = co_await reading;
-                co_return data;
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            // The piece is verified but the file on disk is still shorter:
-            // wait for it like for data not there yet.
-            if (!isUnexpectedEndOfFile(failure))
-                std::rethrow_exception(failure);
-            if (cancellation.isCancelled() || !self || !self->activeRequests_.contains(requestID))
-                failCancelled();
+            // Only the available part is read: with a chunk of 262144 and 65536 available, the
+            // caller gets 65536 bytes and must read again for the rest.
+            auto reading = readSliceIfWritten(path, offset, std::min(chunk, available));
+            std::optional<QByteArray> slice = co_await reading;
+            if (slice)
+                co_return std::move(*slice);
+            failIfNoLongerWanted();
         }
 
         const Clock::time_point now = Clock::now();
-        if (now - start >= limit) {
+        if (waiting.isOver(now)) {
             LogManager::warning(
                 QStringLiteral("[Playback] Playback range timed out waiting for verified data"), LogCategory::Torrent);
             fail(TorrentPlaybackError::TimedOutWaitingForData);
         }
         // The answer is ignored: a refused renewal does not end the read, unlike the first push.
-        if (now - lastPush >= self->timings_.priorityRepushInterval) {
-            lastPush = now;
+        if (waiting.takeRenewal(now)) {
             auto repushing = self->pushPriorityRange(*range);
             co_await repushing;
-            if (!self || !self->activeRequests_.contains(requestID))
-                failCancelled();
-        }
-
-        // A piece reported finished while the engine was asked: ask again now.
+            failIfNoLongerWanted();
+        }
+
+        // A piece reported finished while the engine was asked: ask again now. No co_await may come
+        // between this comparison and the pause, or a wake-up could slip through unseen.
         if (generation != self->wakeGeneration_)
             continue;
-        const auto wake = std::make_shared<Wake>();
-        // No co_await lies between the generation check and this entry, so a wake-up cannot slip
-        // through unseen. The list holds the pause weakly; the loop's local variable owns it.
-        self->wakes_.push_back(wake);
-        CancellationRegistration forward
-            = cancellation.onCancel([source = wake->source]() mutable { source.cancel(); });
-        // Why the pause ended does not matter, since the checks below and the next round sort out
-        // cancellation, new data and time-out.
-        co_await sleepFor(self->configuration_.pollingInterval, wake->source.token());
-        forward.reset();
-        if (cancellation.isCancelled() || !self)
-            failCancelled();
-        // Removes the entries of finished pauses. This round's own pause is still alive here and
-        // goes in a later sweep.
-        std::erase_if(self->wakes_, [](const std::weak_ptr<Wake>& weak) { return weak.expired(); });
+        auto pausing = Wake::pause(self, cancellation);
+        co_await pausing;
     }
 }
 
